A flying saw looks the same from launch until the moment it stops. `SetSaw` gives the blade its colour once, and nothing on the saw warns the player that its flight is about to end, so the stop comes without notice.

Make the blade heat up during the last half second of the flight. It should glow in its own colour, plain or upgraded, from no glow to full glow when the flight time is over, and stay hot while the saw shrinks. A relaunched saw must start without any glow. Movement, timing and base colours stay as they are.

Today the look of the blade is decided in one place. `SetSaw` picks `_upgradedDroneColor` or `_baseDroneColor`, wraps it in `Material::Opaque` and hands it to every renderer in `_meshesWithMaterials`. `Update` then adds `dt` to `_droneLifetime`, moves the saw along its forward vector and checks whether `kFlightTime` is reached. It never touches the blade, so the material at 1.49 s is the same as the one at launch. The movement speed is constant too, which means that neither look nor motion announces the stop.

`Material` already has a suitable channel: `emission` is added after lighting and leaves the albedo alone. Raising it towards the blade's own colour keeps the plain and the upgraded saw distinguishable and needs no new designer field. Slowing the saw down would also be a visible sign, but it would shorten the 15 units that a plain saw covers, or require a higher speed earlier to make up for it. That changes which zombies get cut, so I keep the cue purely visual.

The amount of glow can be derived from `_droneLifetime` alone. I define a glow duration of 0.5 s and let the glow start at `kFlightTime` minus that duration, which is 1.0 s. `Mathf::InverseLerp` between the start and `kFlightTime` gives a heat value that is already clamped to 0..1. No new member is needed, so the class declaration stays as it is. A tween would be the other candidate, but it would need its own handle and would have to be killed on a relaunch, whereas a value computed from the lifetime cannot get out of step with the flight.

`SetSaw` and `Update` now both have to choose the blade colour and write it to the parts, so I move the choice and the loop into two small helpers in the anonymous namespace. The painting helper starts from `Material::Opaque` and sets only the emission. I avoid `Material::Glowing` because it marks the material as transparent when the colour's alpha is below 1. A designer colour like that would switch from opaque to blended drawing in the middle of the flight. At full heat the emission is 0.8 of the way from black to the blade colour, the same strength that `Glowing` uses by default.

Take a plain saw with the default colour (0.78, 0.8, 0.84) at a lifetime of 1.25 s. Under the present code its emission is black. With the change the heat is 0.5, the blend factor is 0.4, and the emission is about (0.312, 0.32, 0.336). An upgraded saw with the default colour (1.0, 0.42, 0.18) at 1.5 s goes from black emission to about (0.8, 0.336, 0.144). In both cases the albedo is the same as before.

A relaunch is the case most likely to go wrong, because a pooled saw ends its flight at full glow. `SetSaw` paints with heat 0, and `Color::Lerp` with a factor of 0 returns `Color::black()` exactly, so a launched saw gets the very material it gets today. Frames up to 1.0 s skip the painting altogether, so the extra work is limited to the last part of the flight.

A long frame can jump past the end, for example from 1.4 s to 1.7 s. The clamp then gives a heat of 1. I paint before the check against `kFlightTime`, so even a frame that skips most of the glow leaves the blade fully hot when the return starts. After that `_timeIsOver` makes `Update` return early, and the blade keeps its glow through the shrink. The comment at the top of the file should mention this, since `Update` no longer only moves the saw.

A test should pin down black emission right after `SetSaw` and at 1.0 s, a partial glow at 1.25 s and the full value once the time is over. It should check both blade parts, and both the plain and the upgraded colour. It should also relaunch a saw that has finished its flight and expect black emission again. Finally, it should confirm that the position after a given number of frames and the result of `MovementSpeed()` are unaffected.

@@ -3,9 +3,15 @@
  * activates it, Update moves it until the time is over, and ReturnToPool then shrinks and
  * deactivates it. _timeIsOver separates flight from return and starts out true, so a saw that was
  * never launched does not move.
+ *
+ * Over the last part of the flight Update also heats the blade up, as a sign that the saw is about
+ * to stop. The blade stays hot while the saw shrinks, and the next SetSaw gives it a cold one.
  */
 #include "weapons/DroneSawScript.h"
 
+#include <array>
+
+#include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TrailRenderer.h"
@@ -20,13 +26,33 @@
 constexpr WaitForSeconds kShrinking{kShrinkDuration};
 constexpr WaitForSeconds kStandingAfterShrink{0.5f};
 
+// The glow ends with the flight, so its start follows from the flight time.
+constexpr float kGlowDuration = 0.5f;
+constexpr float kGlowStart = DroneSawScript::kFlightTime - kGlowDuration;
+// How far the emission goes from black to the blade's own colour at full heat.
+constexpr float kFullGlow = 0.8f;
+
+using BladeParts = std::array<Ref<MeshRenderer>, DroneSawScript::kBladeParts>;
+
+Color BladeColor(const DroneSawData& data, bool isUpgraded) {
+  return isUpgraded ? data._upgradedDroneColor : data._baseDroneColor;
+}
+
+// Gives every part the colour, glowing by `heat`: 0 is cold, 1 is full glow.
+void PaintBlade(const BladeParts& parts, Color color, float heat) {
+  // Not Material::Glowing, which would turn a colour with an alpha below 1 transparent in flight.
+  Material look = Material::Opaque(color);
+  look.emission = Color::Lerp(Color::black(), color, kFullGlow * heat);
+  for (const Ref<MeshRenderer>& part : parts)
+    if (MeshRenderer* renderer = part.get()) renderer->SetMaterial(look);
+}
+
 }  // namespace
 
 void DroneSawScript::SetSaw(Vector3 startPos, Vector3 direction, float increasedPercentageForDamage, bool isUpgraded) {
   _isUpgraded = isUpgraded;
-  const Color blade = isUpgraded ? _data._upgradedDroneColor : _data._baseDroneColor;
-  for (const Ref<MeshRenderer>& part : _meshesWithMaterials)
-    if (MeshRenderer* renderer = part.get()) renderer->SetMaterial(Material::Opaque(blade));
+  // Cold again: the last flight left the blade glowing.
+  PaintBlade(_meshesWithMaterials, BladeColor(_data, isUpgraded), 0.0f);
   // Plain, 10 units a second for 1.5 s covers 15 units; upgraded, 15 a second covers 22.5.
   _movementSpeed = _data._initialMovementSpeed * (isUpgraded ? kUpgradedSpeedMultiplier : 1.0f);
   const Color trail = isUpgraded ? _data._upgradedTrailColor : _data._yellowTrailColor;
@@ -60,6 +86,11 @@
   const float dt = Time::deltaTime();
   _droneLifetime += dt;
   transform()->SetPosition(transform()->position() + transform()->forward() * (_movementSpeed * dt));
+  // Comes before the end of the flight is handled, so that a long last frame still leaves full heat.
+  if (_droneLifetime > kGlowStart) {
+    const float heat = Mathf::InverseLerp(kGlowStart, kFlightTime, _droneLifetime);
+    PaintBlade(_meshesWithMaterials, BladeColor(_data, _isUpgraded), heat);
+  }
   if (_droneLifetime >= kFlightTime) {
     // Set first so that Update stops moving the saw and starts the return just once.
     _timeIsOver = true;
